The fault tests never look at the lists that a caller hands to parseConfig, getSubDirs and getSubFiles. The interface promises that parseConfig replaces the old content and leaves the list empty for a refused file, and that the two folder listings append everything or nothing. A half-filled list after a failed call would mislead a client that uses these operations directly. Please let their calls fail as well, and check the caller's list, the report, and that the same request succeeds afterwards. Where std::bad_alloc escapes, the list's content stays unjudged, because nothing is promised about it.

The file's purpose stands in its opening comment: calls of the library fail once, or from some point onwards, and afterwards nothing is lost or left open, what must be reported is, and the next frame is right. That is a promise about frames. PipelineSimulation also has public operations that fill a std::vector belonging to the caller, and the comment says nothing about those. I want the same treatment for them, with the list itself as the thing to be judged.

Three operations matter here. parseConfig empties the list and writes one entry per configured tag in document order, and it leaves the list empty when the file is refused. getSubDirs and getSubFiles append, and a folder that cannot be listed to its end adds nothing. All three write a level 1 line on refusal. These are distinct promises, and a test that only looks at recorded files or the number of frames cannot tell them apart.

The recording and replay paths probably reach the same code through init() and start(), so descriptors and memory are likely exercised already. What such a path cannot show is what happens to entries that were in the list before the call. An object that has just been renewed starts with empty lists, so an operation that wrongly clears a list, or wrongly keeps old entries, would look right there. The new cases therefore start from a list that already has content.

The three operations differ only in the call itself and in what a refusal leaves behind, so one helper in the fixture can serve them. sufferFilling takes the list before the call, the list expected after a refusal, the Doing that mustReport needs, and the call. It obtains the expected full list by making the call once without faults, then hands its own prepare, run and judge to suffer. Three separate copies of that judging code would be easy to let drift apart.

I considered a value-parameterised suite, as FaultyRecording has. It fits badly, because parseConfig fills pairs of a name and a tagInfo while the listings fill strings, so each parameter would need its own type. A function template handles both element types. The one obstacle is comparison: tagInfo has no equality operator, and one declared in this file's unnamed namespace would not be found from inside std::pair's own comparison.

So linesOf turns a dump list into strings, one per entry, holding the name and all five fields of tagInfo. For a list that already consists of strings it returns the list itself. Comparing memory with memcmp would also work for the current layout of tagInfo, but it would not cover the names, and it would tie the test to the absence of padding. Both overloads have to stand before the fixture, since argument-dependent lookup would not find them for standard types.

The judgement has three parts. Either an exception or a level 1 line must be there when mustReport asks for one. A harmless plan, such as an interrupted read, must give neither. And when nothing was thrown, the level 1 line decides which list is right: the refused one if there is a line, the filled one if there is none. That last check also catches a silent loss, where the list is short and nobody was told.

Memory shortage needs care. These operations may throw std::bad_alloc, and the interface does not say what the list holds in that case. Requiring an unchanged list there would be my own invention and could fail a program that keeps its promises. I judge the content only when nothing was thrown. The exception still counts as the report, and suffer still compares descriptors and, where it can, live allocations afterwards.

After judging, the helper sets the list back to its earlier content, forgets the record and makes the same call without faults. It must yield the full list and no level 1 line. This corresponds to the next frame in the existing promise: a failure must not leave something behind that spoils later calls. Setting the list back first matters for the appending operations, since otherwise a call that had succeeded under a harmless plan would add its entries twice.

The balance of memory dictates one small detail. suffer counts live allocations before prepare and again after judge, so the list must own nothing at that point. Clearing it would keep its capacity, and assigning an empty brace list may do the same. Swapping with a fresh temporary really releases the storage. The strings that linesOf makes are temporaries and are gone by the end of their statement.

For the configuration I use pipe 1, whose init(0) builds the name tables that parseConfig needs. Before any fault, the parsed list must agree with device::kTags entry by entry in name, id and dumpType, which pins the document order. The list under test begins as three copies of the last entry. Take a plan of EACCES that hits the opening of the file: today no check looks at a caller's list at all, while the new case wants 0 entries and a level 1 line. A version that forgot to empty the list would leave 3, and one that appended on success would give 9 instead of 6.

For the folders I record kFrames frames, that is 13, on pipe 2 and list its rootPath with getSubDirs and its last currentFramePath with getSubFiles. Both lists begin with the single entry "earlier". Without a fault, the list of folders ends with 14 entries. With EIO on a call that reads the folder, it must still be exactly "earlier", and a level 1 line must exist. Nothing today would notice a list that held "earlier" and five frames.

The fault-free listings are checked against the file system, so that the expected list is not just whatever the library returned. Each folder's path must name a directory below root, and the file names must be the same set as std::filesystem finds, with the sizes compared too so that duplicates show. The order of an unsorted listing is not promised, but the folder does not change while the calls fail. I therefore compare repeated listings in order.

Both tests finish by renewing the pipe that they used. An initialised object that survives into another test would probably skip init(0), and with it the making of its folder below that test's new root. Apart from this, the opening comment should mention the caller's lists along with their exception for memory, and the file should include the headers for std::vector and std::pair, which the new aliases name directly. The checks for frames and tasks keep their present meaning.

@@ -1,5 +1,6 @@
 // Every call that the library makes fails once, and then everything from there on: the process goes
-// on, nothing is lost or left open, what must be reported is, and the next frame is right.
+// on, nothing is lost or left open, what must be reported is, and the next frame is right. A list
+// that the caller passes in is filled whole or refused whole, unless std::bad_alloc is thrown.
 #include "core/PipelineSimulation.h"
 #include "tests/FaultInjector.h"
 #include "tests/FaultPlatform.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Weak, so its address is null unless LeakSanitizer's runtime is linked; TearDownTestSuite checks
 // this before calling it.
@@ -96,6 +99,23 @@
     } catch (const std::bad_alloc&) {
         return true;
     }
+}
+
+using Lines = std::vector<std::string>;
+using Tags = std::vector<std::pair<std::string, PipelineSimulation::tagInfo>>;
+
+/// A list in a form that can be compared: names are that already.
+const Lines& linesOf(const Lines& names) { return names; }
+
+/// A dump list has one line per entry, with all that the entry holds.
+Lines linesOf(const Tags& tags) {
+    Lines lines;
+    for (const auto& [name, tag] : tags) {
+        lines.push_back(name + ' ' + std::to_string(tag.tag) + ' ' + std::to_string(tag.pipe) +
+                        ' ' + std::to_string(tag.camId) + ' ' + std::to_string(tag.sofId) + ' ' +
+                        std::to_string(tag.dumpType));
+    }
+    return lines;
 }
 
 class FaultTest : public testing::Test {
@@ -206,6 +226,37 @@
         }
     }
 
+    /// Lets `fill`, which writes to a list of the caller's, suffer. The list holds `before` at
+    /// first; a refusal must leave `refused` in it, anything else what `fill` gives without faults.
+    template <typename List, typename Fill>
+    void sufferFilling(const List& before, const List& refused, Doing doing, Fill fill) {
+        List filled = before;
+        fill(filled);
+        List list;
+        bool threw = false;
+        const auto prepare = [&] {
+            list = before;
+            threw = false;
+        };
+        const auto run = [&] { threw = throws([&] { fill(list); }); };
+        const auto judge = [&](const Plan& plan, const Outcome& outcome) {
+            const bool isRefused = device::record.failures > 0;
+            EXPECT_TRUE(threw || isRefused || !mustReport(plan, outcome, doing));
+            EXPECT_TRUE(!isHarmless(plan, outcome) || (!threw && !isRefused));
+            // Nothing is promised about the list when std::bad_alloc is thrown.
+            EXPECT_TRUE(threw || linesOf(list) == linesOf(isRefused ? refused : filled))
+                << list.size() << " entries";
+            // The same call again, without faults, must succeed whatever the failure left behind.
+            list = before;
+            device::forget();
+            fill(list);
+            EXPECT_TRUE(linesOf(list) == linesOf(filled) && device::record.failures == 0)
+                << "the next list: " << device::record.failure;
+            List().swap(list);  // clear() would keep the storage and upset the balance
+        };
+        suffer(prepare, run, judge);
+    }
+
     std::string root;
 
 private:
@@ -364,6 +415,24 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FaultyRecording,
                          testing::Values(kFirstOfPipe, kFirstOfTask, kLater));
 
+TEST_F(FaultTest, ConfigurationsReplaceAListOrEmptyIt) {
+    PipelineSimulation& pipe = renewed(1);
+    pipe.init(0);  // parsing needs the name tables
+    const auto parse = [&](Tags& out) { pipe.parseConfig(pipe.configPath.c_str(), out); };
+    Tags right;
+    parse(right);
+    ASSERT_EQ(right.size(), std::size(device::kTags));
+    for (size_t i = 0; i < right.size(); ++i) {
+        const device::Tag& tag = device::kTags[i];
+        EXPECT_EQ(right[i].first, tag.name);
+        EXPECT_EQ(right[i].second.tag, tag.id);
+        EXPECT_EQ(right[i].second.dumpType, tag.isBlock ? 1 : 0);
+    }
+    // Old entries must go in either case.
+    sufferFilling(Tags(3, right.back()), Tags(), kDumping, parse);
+    renewed(1);
+}
+
 TEST_F(FaultTest, TasksAreListedWholeOrNotAtAll) {
     // Thirteen frames for pipe 2, recorded before any plan, are what the listing reads.
     for (int sof = 1; sof <= kFrames; ++sof) record(2, sof);
@@ -388,6 +457,35 @@
         renewed(2);
     };
     suffer([&] { pipe = &renewed(2); }, run, judge);
+}
+
+TEST_F(FaultTest, FoldersAreAppendedWholeOrNotAtAll) {
+    PipelineSimulation& pipe = renewed(2);
+    for (int sof = 1; sof <= kFrames; ++sof) record(2, sof);
+    const auto listFolders = [&](Lines& out) { pipe.getSubDirs(pipe.rootPath.c_str(), out); };
+    const auto listFiles = [&](Lines& out) {
+        pipe.getSubFiles(pipe.currentFramePath.c_str(), out);
+    };
+
+    Lines folders;
+    listFolders(folders);
+    EXPECT_EQ(folders.size(), static_cast<size_t>(kFrames));
+    for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(root + folder));
+
+    Lines files;
+    listFiles(files);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + pipe.currentFramePath)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
+
+    // What the list held before stays in front in either case.
+    const Lines before(1, "earlier");
+    sufferFilling(before, before, kListing, listFolders);
+    sufferFilling(before, before, kListing, listFiles);
+    renewed(2);
 }
 
 class FaultyReplay : public FaultTest,
